Closing the database connection can leave things open on the Firebird server. If memory runs out just after a read-only transaction has been started, the transaction is lost: it is never committed, rolled back or released. Later, when the server refuses to detach because a transaction is still active, Fechar drops its reference, and the connection can stay on the server although Aberta says false. A transaction that cannot be handed to its caller should be ended at once, and a refused detach should still lead to a real disconnection. Fechar must keep never throwing.

The first problem is in NovaTransacao. The started transaction sits safely in the local TRef named transacao, but the last line passes transacao.release() as the argument of std::make_shared. That argument is evaluated before make_shared allocates its memory. If the allocation throws std::bad_alloc, the TRef is already empty and the TTransacaoLeitura does not exist yet, so the raw ITransaction pointer is gone. Nobody can commit it, roll it back or even release its reference.

The second problem is in Fechar and makes the first one worse. Firebird refuses an ordinary detach while a transaction is active on the attachment. The closing lambda calls only a->detach(s), and when that throws, Encerrar drops the reference and swallows the error. Dropping our reference is not a disconnection: a surviving transaction object probably keeps the attachment alive inside the client library. Aberta then reports false, because FAnexo is empty, while the server may still hold the connection.

Take a first call to Transacao where the allocation fails. Today FEstatisticas.Transacoes becomes 1, the exception leaves NovaTransacao, and FTransacao stays empty. The next call starts another transaction, so the counter becomes 2, and that one is shared normally. Fechar ends the second transaction, but the first is still active, so the detach is refused and only the reference is dropped. With the new lines the first transaction is committed before the exception goes on, the counter still reads 1 and then 2, and the detach finds nothing active.

For NovaTransacao I pass transacao.get() to make_shared and release the TRef only once the holder exists. The TTransacaoLeitura constructor merely stores the pointer and the release cannot throw, so there is no moment with two owners in which something can fail. If make_shared throws, transacao still owns the transaction. Letting the TRef destructor run would only drop the reference, and I do not want to depend on what the library does with an active transaction then. So the catch block ends it explicitly and rethrows the same exception.

Ending it explicitly needs the same commit-then-rollback sequence that the destructor of TTransacaoLeitura has today. I move that sequence into a function local to this file, EncerrarTransacao, and call it from both places. The destructor behaves as before: a commit first, a rollback when the commit throws, and only a dropped reference when both throw. Changing the class to accept its pointer later would also work, but it would need a change to a header that the queries probably use too, for no gain.

For the detach I follow the same pattern of a second attempt. EncerrarAnexo calls detach, and if that throws an FbException it calls cancelOperation with fb_cancel_abort and then detach again. The abort option closes the client side of the connection by force, and the server rolls back whatever was active. The second detach then has nothing to be refused for. Simply repeating detach would be pointless, because an active transaction does not go away by itself.

I considered making the abort the normal way to close, but that would throw away the orderly path for the common case. When the plain detach succeeds, the sequence of library calls in Fechar is what it is today. The abort also covers a refusal with a different origin, for example a transaction whose commit and rollback both failed while the link was still up: today that refusal ends in a dropped reference, and afterwards it ends in a forced disconnection.

If the server is already gone, the first detach may throw, and so may cancelOperation or the second detach. All of that runs inside Encerrar, which catches everything and drops the reference, so Fechar stays noexcept and FAnexo is empty in every outcome. The header promises that Fechar never throws, and the synchronisation code asks Aberta to decide whether to rethrow an error, so both properties have to hold.

Some text has to move with the code. The comment on Transacao says that a query keeps the transaction alive after Fechar, which is no longer true when Fechar has to abort the connection, so I limit that sentence to DescartarTransacao and say that Fechar closes the queries first. The introduction gets a sentence about the refused detach. The using declaration for Encerrar loses its purpose outside the fb namespace, since Fechar was the place that needed it.

A test should pin down two things. With an allocation failure forced inside NovaTransacao, the exception must arrive as std::bad_alloc and no transaction may remain active on the attachment. With a transaction deliberately left active, Fechar must return, Aberta must be false, and a second connection looking at the server's list of attachments should no longer find the first. The existing tests that open, close and reopen should cover the ordinary path, though whether they reach a refused detach still has to be checked.

@@ -4,7 +4,8 @@
  * attachment has ended. It also hands out the shared read-only transaction and a cache of prepared
  * statements keyed by SQL text. A query takes a statement out with TomarComando and gives it back
  * with DevolverComando, so no two queries use one statement at once. Fechar must end things in
- * order: queries, kept statements, the transaction, then the attachment.
+ * order: queries, kept statements, the transaction, then the attachment. When the server refuses
+ * the detach, the connection is aborted, so that nothing of it stays open there.
  */
 #include "db/conexao.h"
 
@@ -16,17 +17,18 @@
 namespace borvan {
 
 using fb::Chamar;
-using fb::Encerrar;
 using fb::TRef;
 using fb::TStatus;
 
 namespace fb {
 
-// If the rollback also throws, Encerrar catches it and only drops the reference, so the destructor
-// never throws.
-TTransacaoLeitura::~TTransacaoLeitura() {
+namespace {
+
+// If the rollback also throws, Encerrar catches it and only drops the reference, so this never
+// throws.
+void EncerrarTransacao(TRef<Firebird::ITransaction>& ATransacao) noexcept {
   // Read-only: commit and rollback are the same; rollback when commit fails.
-  Encerrar(FTransacao, [](Firebird::ITransaction* t, TStatus* s) {
+  Encerrar(ATransacao, [](Firebird::ITransaction* t, TStatus* s) {
     try {
       t->commit(s);
     } catch (const Firebird::FbException&) {
@@ -34,6 +36,25 @@
     }
   });
 }
+
+// Firebird refuses to detach while a transaction is active on the attachment. Dropping the
+// reference would then leave the connection on the server, so it is aborted first: the server
+// rolls back what was active, and the second detach has nothing left to wait for. If that fails
+// too, Encerrar only drops the reference.
+void EncerrarAnexo(TRef<Firebird::IAttachment>& AAnexo) noexcept {
+  Encerrar(AAnexo, [](Firebird::IAttachment* a, TStatus* s) {
+    try {
+      a->detach(s);
+    } catch (const Firebird::FbException&) {
+      a->cancelOperation(s, fb_cancel_abort);
+      a->detach(s);
+    }
+  });
+}
+
+}  // namespace
+
+TTransacaoLeitura::~TTransacaoLeitura() { EncerrarTransacao(FTransacao); }
 
 // Either way AComando is empty afterwards, because Encerrar releases it or resets it.
 void LiberarComando(TRef<Firebird::IStatement>& AComando) noexcept {
@@ -70,13 +91,13 @@
   FComandos.clear();
   // Every query is closed: this was the last holder.
   FTransacao.reset();
-  // Detach comes last, after the statements and the transaction that belong to this attachment
-  // have ended.
-  Encerrar(FAnexo, [](Firebird::IAttachment* a, TStatus* s) { a->detach(s); });
+  // Detach comes last, after the statements and the transaction that belong to this attachment;
+  // a transaction that could not be ended before is aborted with the connection.
+  fb::EncerrarAnexo(FAnexo);
 }
 
 // Started lazily. Callers get their own shared_ptr, so a query keeps the transaction alive after
-// Fechar or DescartarTransacao drops the connection's copy.
+// DescartarTransacao drops the connection's copy. Fechar closes the queries first.
 std::shared_ptr<fb::TTransacaoLeitura> TConexao::TImpl::Transacao(TStatus& AStatus) {
   if (!FTransacao) FTransacao = NovaTransacao(AStatus);
   return FTransacao;
@@ -93,7 +114,16 @@
   TRef<Firebird::ITransaction> transacao(
       FAnexo->startTransaction(&AStatus, tpb->getBufferLength(&AStatus), tpb->getBuffer(&AStatus)));
   ++FEstatisticas.Transacoes;
-  return std::make_shared<fb::TTransacaoLeitura>(transacao.release());
+  try {
+    // transacao stays the owner until the holder exists: make_shared may fail to allocate it.
+    auto leitura = std::make_shared<fb::TTransacaoLeitura>(transacao.get());
+    (void)transacao.release();  // leitura ends it from here on
+    return leitura;
+  } catch (...) {
+    // Nobody will hold it: end it now, or it would stay active and block the detach.
+    fb::EncerrarTransacao(transacao);
+    throw;
+  }
 }
 
 // Compared by identity, so a query that failed on an older transaction does not drop a newer one
